The game master's profile command takes an optional number of seconds between samples, but the chat function tests only follow a start without that number through to the written profile. An interval that was accepted and then ignored would go unnoticed.

Please cover the interval. With 2 seconds the rows in profile.txt should be two seconds apart, and 3000 seconds, the other end of the accepted range, should start the profiler without sampling at the default pace. Someone who is not a game master must still not start it. A failing case should not leave the profiler running for later ones.

The existing profile case starts the profiler with `//StartProfile`, which carries no argument, so it exercises the default interval. It feeds frames of 100 ms, stops the profiler with `//stopprofile` and reads one row of `profile.txt`. That row has time 10, so the default is ten seconds. Nothing in this part of the case shows that a number typed after the command changes the spacing of the rows.

That gap matters because the argument is the only option the command has. If the chat code parsed the number, reported success and then called the profiler with its default, the present checks would still pass. The profiler's own interface takes the sampling interval in seconds, so the useful thing to pin down is that the typed number really reaches it. The rows in the written file are the right evidence, because they are what a game master ends up reading.

Two things in the present case get in the way of a second one. The frame loop is written out with its own bounds, and the row is parsed by a long `sscanf` into an array called `fields`, of which only indices 0, 3 and 6 are checked. Copying both would work, but a reader would then have to decode the column numbers twice. `ProfileSample` already describes one row of the file with a named member for each column, so I parse into that and the checks become `time`, `avgFps` and `players`.

The parsing goes into a fixture function, `ProfileRows`, which starts behind the header line and collects rows until one does not give ten numbers. Stopping there, instead of skipping the bad row, keeps the existing case as strict as it is now: a malformed first row gives an empty result, and the `ASSERT_FALSE` on emptiness fails. The file's contents are still printed in that failure. A missing newline also ends in an empty result, so the separate check for it is no longer needed.

The frame loop becomes `RunFrames`, which takes a count of 100 ms frames. The present loop runs from 0 to 10200 inclusive in steps of 100, which makes 103 ticks or 10.3 seconds, so the existing case calls it with 103. It still expects time 10, an average of 10 frames per second, and a player count that matches the actor manager and is at least 1.

For the new case, take `//startprofile 2` followed by 51 frames, which is 5.1 seconds. With the interval honoured, the file has rows at times 2 and 4. If the argument were ignored and the ten-second default used, no sample would be due in that time and the check for two rows would fail. I ask for at least two rows instead of exactly two, because whether a stop also records the unfinished interval is a separate question that this case should not settle. The average of the second row is checked too, since it should be 10 again after the first row has been taken.

The upper end needs a different check, because nobody wants to tick through 3000 seconds. After `//startprofile 3000` I note the number of samples, run 103 frames and expect the number to be unchanged. Those same 103 frames produce a row at the default interval, so a fallback to ten seconds would show up here. Comparing with the count taken after the start also means the case does not depend on when the profiler clears its old samples. That 2 and 3000 are the exact ends of the accepted range is my reading of the command's refusals, which probably reject 1 and 3001.

The new case first sends the command with its argument before the player is a game master. The line should leave as one chat record and the profiler should stay inactive, so the argument does not open a way around the check. For the accepted start I only look for the closing part of the success notice, `] 成功!`, because how the notice repeats the argument is not what this case is about.

The profiler is process-wide, as `GetProfiler()` suggests, and there are now two cases that start it. An `ASSERT` that fails between a start and a stop would leave it active, and the other case would then fail its own check that it is inactive. `TearDown` therefore stops it when it is still active. It does so before the base `TearDown` runs, because stopping writes the file, and that should probably happen while the case's own working folder and game data still exist. When a case has already stopped it, this does nothing.

All of this stays within the tests: the command, the profiler and the file format are used as they are. The opening comment gains a mention of the profile commands, which it does not list today. The value to watch in a review is the pair of times 2 and 4, since that is the direct proof that the argument sets the spacing.

@@ -1,6 +1,7 @@
 // The chat line functions as the UI script calls them: shortcuts and goals,
 // the loudspeaker and master checks, hand-typed links, recent partners and
 // the goal list; each line that leaves is read back from its chat record.
+// Also the game master's profile commands, read back from profile.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,8 @@
         });
     }
     void TearDown() override {
+        // The profiler outlives the case: one that failed must not leave it on.
+        if (GetProfiler().Active()) GetProfiler().Control(0);
         SetRequestObserver(nullptr);
         World().chat = ChatState();
         GameApiTest::TearDown();
@@ -75,6 +78,24 @@
         return sent;
     }
     bool Shown(const std::string& text) { return Global("fired").find(text) != std::string::npos; }
+    // Feeds the profiler that many frames of 100 ms.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) GetProfiler().Tick(100);
+    }
+    // The rows of profile.txt behind its header, up to one that does not read.
+    std::vector<ProfileSample> ProfileRows() {
+        const std::string file = yxtest::ReadFile("profile.txt");
+        std::vector<ProfileSample> rows;
+        ProfileSample r;
+        size_t at = file.find('\n');
+        while (at != std::string::npos &&
+               std::sscanf(file.c_str() + at + 1, "%d %d %d %d %d %d %d %d %d %d", &r.time, &r.minFps, &r.maxFps,
+                           &r.avgFps, &r.workingSetMb, &r.cpu, &r.players, &r.pets, &r.monstersNpcs, &r.effects) == 10) {
+            rows.push_back(r);
+            at = file.find('\n', at + 1);
+        }
+        return rows;
+    }
 
     CMainPlayer* me = nullptr;
     std::vector<Line> sent;
@@ -208,23 +229,44 @@
     EXPECT_TRUE(Say("Chat('', '//StartProfile')").empty());
     EXPECT_TRUE(Shown("执行GM指令 [ StartProfile ] 成功!")) << Global("fired");
     ASSERT_TRUE(GetProfiler().Active());
-    for (int ms = 0; ms <= 10200; ms += 100) GetProfiler().Tick(100);  // ten seconds of frames
+    RunFrames(103);  // ten seconds of frames
     EXPECT_TRUE(Say("Chat('', '//stopprofile')").empty());
     EXPECT_FALSE(GetProfiler().Active());
-    const std::string file = yxtest::ReadFile("profile.txt");
-    // The header, then one row: time 10, ..., players, pets, monsters and NPCs, effects.
-    const size_t row = file.find('\n');
-    ASSERT_NE(row, std::string::npos) << file;
-    int fields[10] = {};
-    ASSERT_EQ(10, std::sscanf(file.c_str() + row + 1, "%d %d %d %d %d %d %d %d %d %d", &fields[0], &fields[1],
-                              &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7], &fields[8],
-                              &fields[9]))
-        << file;
-    EXPECT_EQ(fields[0], 10);
-    EXPECT_EQ(fields[3], 10);  // 100 ms a frame
-    EXPECT_EQ(fields[6], data->actorMgr()->CountPlayers());
-    EXPECT_GE(fields[6], 1);  // the main player
+    const std::vector<ProfileSample> rows = ProfileRows();
+    ASSERT_FALSE(rows.empty()) << yxtest::ReadFile("profile.txt");
+    EXPECT_EQ(rows[0].time, 10);
+    EXPECT_EQ(rows[0].avgFps, 10);  // 100 ms a frame
+    EXPECT_EQ(rows[0].players, data->actorMgr()->CountPlayers());
+    EXPECT_GE(rows[0].players, 1);  // the main player
     EXPECT_EQ(Log().find("Profiler: object counts not available"), std::string::npos);
+}
+
+// The start command's argument is the seconds between two rows; both ends of
+// the accepted range start the profiler.
+TEST_F(ChatFunctionsTest, GameMasterProfileIntervalSpacesTheRows) {
+    EXPECT_EQ(Say("Chat('', '//startprofile 2')").size(), 1u);  // not a game master
+    EXPECT_FALSE(GetProfiler().Active());
+    me->SetGameMaster(true);
+    Run("fired = ''");
+    EXPECT_TRUE(Say("Chat('', '//startprofile 2')").empty());
+    EXPECT_TRUE(Shown("] 成功!")) << Global("fired");
+    ASSERT_TRUE(GetProfiler().Active());
+    RunFrames(51);  // two whole intervals and a part of the third
+    EXPECT_TRUE(Say("Chat('', '//stopprofile')").empty());
+    EXPECT_FALSE(GetProfiler().Active());
+    const std::vector<ProfileSample> rows = ProfileRows();
+    ASSERT_GE(rows.size(), 2u) << yxtest::ReadFile("profile.txt");
+    EXPECT_EQ(rows[0].time, 2);
+    EXPECT_EQ(rows[1].time, 4);
+    EXPECT_EQ(rows[1].avgFps, 10);
+
+    EXPECT_TRUE(Say("Chat('', '//startprofile 3000')").empty());
+    ASSERT_TRUE(GetProfiler().Active());
+    const size_t before = GetProfiler().Samples().size();
+    RunFrames(103);  // enough for a row at the default interval
+    EXPECT_EQ(GetProfiler().Samples().size(), before);
+    EXPECT_TRUE(Say("Chat('', '//stopprofile')").empty());
+    EXPECT_FALSE(GetProfiler().Active());
 }
 
 }  // namespace
